When an image cannot be allocated, the error gives its width and height but not how much memory it needed. The same dimensions can take eight times as much memory as 16-bit RGBA than as 8-bit grey, so the person reading the message cannot judge the shortage. The out-of-memory error should also state the image's sample depth, its channel layout and the memory its pixels need.

When `resize` throws `std::bad_alloc`, `make_image` returns an error built from `width` and `height` alone. Those two numbers do not determine the size of the buffer, because the channel count and the sample depth multiply it. The text matters more than a log line would: an `Error` holds the human-readable text that the interface shows unchanged, so whatever is missing here is missing for the user too. Decoders, the resizer and the conversions all get their images from `make_image`, so one better message serves them all.

Take a 6000x4000 image. Today the text is "out of memory for a 6000x4000 image" whether it is 8-bit grey, which needs 24,000,000 bytes, or 16-bit RGBA, which needs 192,000,000 bytes. With the new text the first case reads "out of memory for a 6000x4000 image (8-bit grey, 23 MiB)" and the second "out of memory for a 6000x4000 image (16-bit RGBA, 184 MiB)". I keep the present wording as the start of the message and put the details in parentheses after it, so anything that looks for the existing phrase still finds it.

I could extend the format call inside the `catch` block, but the unit choice and the layout name would then clutter a function whose job is allocation. A helper that takes the `Image` is cleaner, since its dimensions, channels and depth already describe the buffer that failed. It can compute the bytes from `samples_per_row()`, the height and the bytes per sample. Returning an `Error` lets the `catch` block hand the result straight back. Naming the layout also needs a small function of its own, and its `default` can stand for four channels because `make_image` requires 1 to 4.

The figure should not round down to zero or understate the need, so I round up to a whole unit. Below 1 MiB the unit is KiB: a 100x100 8-bit RGB image needs 30,000 bytes and is reported as 30 KiB. From 1 MiB upwards the unit is MiB. Overflow is not a concern, because images are limited to 200,000,000 pixels, which is at most 1,600,000,000 bytes of samples. The number covers the pixel buffer of this one image, not whatever else a decode holds at that moment, and the comment on the helper should say so.

Only the failure text changes; the signature of `make_image` and the condition under which it reports this error stay as they are. Building the message allocates a short string, but the present code already does that in the same place. A test needs a way to make the large allocation fail, probably a replaced `operator new` that throws for big requests. It should pin down the full text for one 8-bit and one 16-bit image, and one size on each side of 1 MiB, so that both the bytes per sample and the choice of unit are checked.

@@ -21,6 +21,34 @@
 // Rounds to the nearest step: 128 gives 0, 129 gives 1, 65535 gives 255. The largest sum,
 // 16,744,192, fits 32 bits.
 uint8_t to_8bit(uint16_t v) { return static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535); }
+
+// The channel layout as an error text names it.
+const char* layout_name(uint8_t channels) {
+  switch (channels) {
+    case 1:
+      return "grey";
+    case 2:
+      return "grey with alpha";
+    case 3:
+      return "RGB";
+    // make_image takes 1 to 4 channels, so this is 4.
+    default:
+      return "RGBA";
+  }
+}
+
+// The error for an image whose samples could not be allocated. It names the memory that this
+// image's samples need, rounded up to whole KiB below 1 MiB and to whole MiB from there on:
+// 6000x4000 in 16-bit RGBA gives 184 MiB.
+Error out_of_memory(const Image& image) {
+  const std::size_t bytes_per_sample = image.bit_depth == 8 ? 1 : 2;
+  const std::size_t bytes = image.samples_per_row() * image.height * bytes_per_sample;
+  const bool in_kib = bytes < 1024 * 1024;
+  const std::size_t unit = in_kib ? 1024 : 1024 * 1024;
+  return make_error(fmt::format("out of memory for a {}x{} image ({}-bit {}, {} {})", image.width,
+                                image.height, image.bit_depth, layout_name(image.channels),
+                                (bytes + unit - 1) / unit, in_kib ? "KiB" : "MiB"));
+}
 
 // Calls f(pixel_index, r, g, b) for every pixel with its 8-bit colour (grey gives r = g = b).
 template <class F>
@@ -66,7 +94,7 @@
       image.samples16.resize(count);
     }
   } catch (const std::bad_alloc&) {
-    return make_error(fmt::format("out of memory for a {}x{} image", width, height));
+    return out_of_memory(image);
   }
   return image;
 }
